The tests of the instructions question and of the instructions page each run in a single display flavour, so a fault that shows only on another display goes unnoticed. EGA/VGA matters most, because there the text is printed on the graphics page. Please have the answers, the "Redo from start" after a comma, and the rule that only Enter leaves the instructions page tested under adapter codes 0 to 3, including the step handed on to afterwards. A failure should say which adapter code it happened under. The existing golden comparisons must stay in force.

The gap is in how the tests set up the display. The test of the answers calls test::SetUpFlavour(p, 1) for each of its cases, and the test of the instructions page calls it with 2. The code under test draws in three forms, and adapter code 0 is a fourth value it can meet. Everything these two tests say about answers and keys is therefore established for one display each.

The hand-over test does loop over 0, 1, 2 and 3, but it uses only two scripts, "n{Enter}" and "y{Enter}{Enter}". It checks the returned step and that no keys are left. It never looks at a screen, so it cannot tell whether the instructions page really appears in EGA/VGA, or whether an odd answer is read correctly there.

The difference between flavours is real. SetUpFlavour leaves the display alone for 0 and 1, sets colours 1 on 2 for CGA, and switches to DisplayMode::kGraphics for EGA/VGA. In graphics mode the snapshot text comes from characters printed on the page rather than from a plain text grid. Echoing an answer, printing the redo message and showing the page all go through that other path, and it deserves the same checks.

Take the case "yes{Enter}", which expects the page. At present it runs once with code 1 and requires StepId::kShowMainMenu. With the new loop it runs four times. Codes 0, 1 and 2 still require kShowMainMenu, while code 3 requires kDrawMenuFrame. In each run the page must have been seen and must still stand on the final screen.

The case "n,{Enter}n{Enter}" is more telling. The comma makes the program ask again, and the second answer skips the page. Under code 3 this now also proves that line input on the graphics page recovers from the comma and that the second n is honoured. If the redo were broken there only, the present tests would stay green.

The expected step depends on the adapter, so the literal kShowMainMenu in the answers test cannot survive the loop. The hand-over test already spells out the right rule as a conditional on adapter == 3. I move that rule into one helper, FirstMenuStep, and use it in all four tests that need it. Copying the conditional would leave several places to update if the hand-over changed.

The list of codes is shared for the same reason. kEveryAdapter holds 0 and the three named constants from control/AdapterCodes.h. I include that header directly, although TitleAndCreditsRun.h already brings it in, because the file now uses the names itself. I keep 0 in the list because the hand-over test already treats it as a valid input, and an empty configuration file produces it.

The redo needs a test of its own. The golden comparison with "credits/question_redo" looks at one final screen and stays as it is. I could compare the other flavours with the same golden file, but I do not know that their question screens are identical to the character, and new golden files would have to be generated and reviewed. What should hold in every flavour is the behaviour, so I check that directly.

With the script "a,b{Enter}n{Enter}" there are seven snapshots: the credits' pause, then one before each of six keys. Index 4 is taken before the first Enter, so "Redo from start" must be absent. Index 5 is taken after that Enter, so the message must be there with "? " on the line below. Index 6 is taken before the last Enter, so that same line must contain "? n" and the message must not have moved.

To read the line below the message I add LineBelow, which works on snapshot text. RowText from the harness needs a Screen, and the harness keeps only the text of the screens it saw. Searching the whole snapshot for "? n" would be weaker, because the question itself probably contains a question mark and could satisfy the search. The helper returns an empty string when no line follows, so such a case fails as a normal expectation.

For the instructions page I loop the existing test over the adapters and take h.seen[3], the snapshot before the first key typed on the page, as the reference. Each later snapshot, and the final screen, must equal it. That is exactly the claim that a key is dropped unseen, and it needs no assumption that the flavours share a layout. I also require that the page is not yet shown at index 2, before the answer's Enter, so that the reference really is the page's first appearance.

The golden comparison with "credits/instructions" remains tied to CGA, the flavour that test uses today. It now compares the reference once instead of every snapshot. Nothing is loosened by that: if the reference matches the golden file and all later screens equal the reference, then they all match the file too. When one key does disturb the page, the equality check still prints the index of the snapshot that differs.

Failures have to be readable once a test loops. Each adapter run therefore has a SCOPED_TRACE with its code, and the answers test adds the script, so a failing run is labelled for instance "yes{Enter} 3". The size checks are ASSERT_EQ because the indexed reads after them would be invalid otherwise. Such a failure ends the test at that adapter, which I accept because the snapshots can no longer be interpreted.

The comparisons in the new checks are of text, so they say nothing about pixels or colours in EGA/VGA. The cost is a few dozen more short headless runs, each with its own temporary directory, which should be modest because nothing waits for a person. I expect the present program to pass all of this, but the EGA/VGA runs are the ones to watch first, since they cover ground that these tests have not checked before.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "control/AdapterCodes.h"
 #include "control/Program.h"
 #include "screens/CreditTexts.h"
 #include "screens/Credits.h"
@@ -19,6 +20,20 @@
 using test::MatchesGolden;
 using test::MatchesGoldenText;
 using test::RecordedRun;
+
+// The adapter codes the screens are run with: the three flavours, and 0 (an
+// empty configuration file), which gets the text forms.
+constexpr int kEveryAdapter[] = {0, kMonochrome, kCga, kEgaVga};
+
+// The step the credits hand on to: EGA/VGA gets the menu's frame drawn first.
+StepId FirstMenuStep(int adapter) { return adapter == kEgaVga ? StepId::kDrawMenuFrame : StepId::kShowMainMenu; }
+
+// The snapshot's line below the one that holds the byte at `at`.
+std::string LineBelow(const std::string& snapshot, std::size_t at) {
+  const std::size_t end = snapshot.find('\n', at);
+  if (end == std::string::npos) return "";
+  return snapshot.substr(end + 1, snapshot.find('\n', end + 1) - end - 1);
+}
 
 bool ShowsInstructions(const std::string& snapshot) {
   return snapshot.find("*** INSTRUCTIONS ***") != std::string::npos;
@@ -125,18 +140,20 @@
       {"yes{Enter}", true},    {"n,{Enter}n{Enter}", false}, {"a,b{Enter}y{Enter}", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer_keys);
-    Harness h(std::string(c.answer_keys) + (c.shows ? "{Enter}" : ""));
-    Program& p = *h.program;
-    test::SetUpFlavour(p, 1);
-    Next next{StepId::kEndProgram};
-    ASSERT_NO_THROW(next = ShowCreditsAndInstructions(p));
-    EXPECT_EQ(next.step, StepId::kShowMainMenu);
-    EXPECT_EQ(h.presenter->keys_left(), 0u);
-    bool shown = false;
-    for (const auto& seen : h.seen) shown = shown || ShowsInstructions(seen);
-    EXPECT_EQ(shown, c.shows);
-    EXPECT_EQ(ShowsInstructions(ScreenText(p.screen)), c.shows);
+    for (const int adapter : kEveryAdapter) {
+      SCOPED_TRACE(std::string(c.answer_keys) + " " + std::to_string(adapter));
+      Harness h(std::string(c.answer_keys) + (c.shows ? "{Enter}" : ""));
+      Program& p = *h.program;
+      test::SetUpFlavour(p, adapter);
+      Next next{StepId::kEndProgram};
+      ASSERT_NO_THROW(next = ShowCreditsAndInstructions(p));
+      EXPECT_EQ(next.step, FirstMenuStep(adapter));
+      EXPECT_EQ(h.presenter->keys_left(), 0u);
+      bool shown = false;
+      for (const auto& seen : h.seen) shown = shown || ShowsInstructions(seen);
+      EXPECT_EQ(shown, c.shows);
+      EXPECT_EQ(ShowsInstructions(ScreenText(p.screen)), c.shows);
+    }
   }
 }
 
@@ -153,30 +170,61 @@
   EXPECT_TRUE(MatchesGoldenText(ScreenText(p.screen), "credits/question_redo"));
 }
 
-// On the instructions page every key but Enter is taken and dropped unseen.
+// The redo in every flavour: nothing of it before the Enter of the answer with
+// the comma, then the message and, on the line below, the new "? " where the
+// second answer is typed.
+TEST(InstructionsQuestion, RedoFromStartInEveryFlavour) {
+  const std::string message = "Redo from start";
+  for (const int adapter : kEveryAdapter) {
+    SCOPED_TRACE(std::to_string(adapter));
+    Harness h("a,b{Enter}n{Enter}");
+    Program& p = *h.program;
+    test::SetUpFlavour(p, adapter);
+    EXPECT_EQ(ShowCreditsAndInstructions(p).step, FirstMenuStep(adapter));
+    EXPECT_EQ(h.presenter->keys_left(), 0u);
+    // The credits' pause, then one snapshot before each of the six keys.
+    ASSERT_EQ(h.seen.size(), 7u);
+    EXPECT_EQ(h.seen[4].find(message), std::string::npos);
+    const std::size_t redo = h.seen[5].find(message);
+    ASSERT_NE(redo, std::string::npos);
+    EXPECT_NE(LineBelow(h.seen[5], redo).find("? "), std::string::npos);
+    EXPECT_EQ(h.seen[6].find(message), redo);
+    EXPECT_NE(LineBelow(h.seen[6], redo).find("? n"), std::string::npos);
+  }
+}
+
+// On the instructions page every key but Enter is taken and dropped unseen,
+// in every flavour.
 TEST(InstructionsPage, OnlyEnterLeaves) {
-  Harness h("y{Enter}ab{Esc}{F1} {Backspace}{Enter}");
-  Program& p = *h.program;
-  test::SetUpFlavour(p, 2);
-  ShowCreditsAndInstructions(p);
-  EXPECT_EQ(h.presenter->keys_left(), 0u);
-  // The credits' pause, two keys of the answer, then seven keys on the page.
-  ASSERT_EQ(h.seen.size(), 10u);
-  for (std::size_t i = 3; i < h.seen.size(); ++i) {
-    EXPECT_TRUE(MatchesGoldenText(h.seen[i], "credits/instructions")) << i;
-  }
-  EXPECT_TRUE(MatchesGoldenText(ScreenText(p.screen), "credits/instructions"));
+  for (const int adapter : kEveryAdapter) {
+    SCOPED_TRACE(std::to_string(adapter));
+    Harness h("y{Enter}ab{Esc}{F1} {Backspace}{Enter}");
+    Program& p = *h.program;
+    test::SetUpFlavour(p, adapter);
+    EXPECT_EQ(ShowCreditsAndInstructions(p).step, FirstMenuStep(adapter));
+    EXPECT_EQ(h.presenter->keys_left(), 0u);
+    // The credits' pause, two keys of the answer, then seven keys on the page.
+    ASSERT_EQ(h.seen.size(), 10u);
+    EXPECT_FALSE(ShowsInstructions(h.seen[2]));
+    const std::string& page = h.seen[3];
+    EXPECT_TRUE(ShowsInstructions(page));
+    for (std::size_t i = 4; i < h.seen.size(); ++i) EXPECT_EQ(h.seen[i], page) << i;
+    EXPECT_EQ(ScreenText(p.screen), page);
+    if (adapter == kCga) {
+      EXPECT_TRUE(MatchesGoldenText(page, "credits/instructions"));
+    }
+  }
 }
 
 // The first menu follows in every flavour; EGA/VGA gets its frame drawn.
 TEST(Credits, HandOverToTheMenuOfTheFlavour) {
-  for (const int adapter : {0, 1, 2, 3}) {
+  for (const int adapter : kEveryAdapter) {
     for (const char* keys : {"n{Enter}", "y{Enter}{Enter}"}) {
       SCOPED_TRACE(std::to_string(adapter) + " " + keys);
       Harness h(keys);
       Program& p = *h.program;
       test::SetUpFlavour(p, adapter);
-      EXPECT_EQ(ShowCreditsAndInstructions(p).step, adapter == 3 ? StepId::kDrawMenuFrame : StepId::kShowMainMenu);
+      EXPECT_EQ(ShowCreditsAndInstructions(p).step, FirstMenuStep(adapter));
       EXPECT_EQ(h.presenter->keys_left(), 0u);
     }
   }
